Fix the tracking feedback of the text frame when the frame is very small on screen or the view is strongly magnified.

When the corners fall on one straight line of pixels, most of the XOR outline cancels itself and disappears. Markers of corners that lie close together erase each other in the same way. The markers also miss their intended size of 8 pixels at some zooms.

The outline of a flat frame should show as a full line, and every marker drawn should be a complete 8-pixel square. Corners too close for separate markers may share one. Drawing the same feedback twice must still erase it.

Both pieces of tracking feedback here are drawn with R2_XORPEN, so a pixel that is painted twice within one pass returns to its old colour. That is what lets a second pass erase the first. It also means that a single pass must not paint a pixel twice, and neither XorPolygon nor the marker loop in DrawTrackingOutline makes sure of that.

XorPolygon moves to pPoints[3] and then calls LineTo for the four points in turn. LineTo leaves out its end point, so an ordinary quadrilateral gets each corner pixel once and the outline is clean. The trouble starts when the corners fall on one line in device pixels, because opposite edges then run over the same pixels.

Take the device points (10,20), (60,20), (60,20), (10,20), a frame that is 50 pixels wide and has no height on screen. The first LineTo has no length. The second paints x from 10 to 59, the third again has no length, and the fourth paints x from 60 down to 11. The pixels from 11 to 59 are painted twice and vanish, so only the two dots at x = 10 and x = 60 remain. The user sees practically no outline.

The marker loop has the same weakness in a stronger form. With those four corners, the first and last markers are identical rectangles, and so are the second and third. Each pair cancels completely and no marker is left. If the height is 3 pixels instead, the vertical sides of the two markers in a pair overlap over part of their length, and the squares come out with gaps.

The frame class keeps each side at 200 document units or more when a rectangle is set, but that limit is in document units. At a small enough zoom it can still come down to very few pixels, or even none, so the limit does not protect the feedback.

The markers have a second fault, which is their size. kTrackMarkerPixels is documented as a number of pixels, but the loop converts it to an integer logical length, builds each square around the page corner, and converts both of its corners back. Suppose the view shows one document unit as 3 pixels. Eight pixels are then 2.67 units, so nSide becomes 3 or 2 depending on how DeviceToLogicalLength rounds. With 3, the square runs from one unit before the corner to two units after it, which makes it 9 pixels wide and off centre. With 2 it is 6 pixels wide. At weaker magnification, the separate rounding of the two converted corners can probably still change a side by a pixel.

For the size, I convert the four corners to device pixels first and build the squares there. A marker then runs from 4 pixels before the corner to 4 pixels after it, and the zoom only decides where it sits. In the example it is 8 pixels wide and centred. Rounding the logical length differently would not help, because 8 pixels have no whole-unit equivalent at that zoom. DrawTrackingOutline then only needs the link for the corner conversion, and the drawing moves into a new helper, XorMarkers, beside XorPolygon.

For overlapping markers, I leave out a marker whose square would share pixels with one already drawn. Two such squares overlap exactly when their centres are less than 8 pixels apart on both axes. At a distance of 8 they only touch, because Rectangle excludes the right and bottom edges, so both are still drawn. The flat example now gives two complete markers, one at each end. Skipping only identical centres would be a smaller step, but it would leave the 3-pixel case with gaps. The price is that a very small frame shows fewer than four markers, and I prefer that to squares that erase each other.

For the outline, I take the smallest and largest of the four points, ordered by x and then by y, and check with a cross product whether all four lie on the line between them. If they do, one line from the first to the last replaces the four edges. Comparing edges for equal end points would be simpler, but it would miss a sheared flat frame, whose opposite edges overlap only in part. The products are computed in long long so that large device coordinates at high zoom cannot overflow a 32-bit value.

Because LineTo leaves out its end point, the flat case needs one more step: after reaching the last point, I call LineTo to the pixel on its right, which paints exactly the last point. In the example, x from 10 to 60 is painted once each, so the outline is a full line of 51 pixels. If all four points coincide, the same two calls paint a single pixel, where the present code paints none. A quadrilateral whose corners are not on one line keeps its four LineTo calls, so its outline does not change by a pixel.

Erasing keeps working, since what is painted depends only on the corners and the page conversion. Two passes with the same corners and the same zoom make the same choices and paint the same pixels. The callers probably draw and erase through these same functions. What still has to be checked is whether any track code erases this outline with drawing of its own, because that code would then have to handle the flat case in the same way. The pen, drawing mode and DC saving stay as they are in both helpers, and the saver is still declared after the pen, so the DC is restored before the pen is destroyed.

A test should draw the flat frame on a memory DC and expect an unbroken line and two complete markers, then draw it again and expect the untouched background. A second case should use corners 3 pixels apart, and a third corners exactly 8 pixels apart, where both markers must appear. A strongly magnified view should give markers 8 pixels wide and high. An ordinary rectangle should pin the outline to the pixels it has today.

@@ -3,6 +3,8 @@
 
 #include "text/TextRectObj.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "framework/DrawableObjView.h"
@@ -15,11 +17,26 @@
 
 namespace text_rect_draw {
 
-// The markers of the tracking outline are squares of this many pixels.
+// The markers of the tracking outline are squares of this many pixels at every zoom, so they
+// are built in device pixels and never in page units.
 constexpr int kTrackMarkerPixels = 8;
 constexpr COLORREF kTrackMarkerColor = 0x808080;
 
-// Draws the closed polygon of the four points in XOR on the view's tracking DC.
+// Orders points by x, then by y: the extremes of points on one line are its two ends.
+bool IsPointBefore(const POINT& a, const POINT& b)
+{
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Whether the point lies on the straight line through the two ends.
+bool LiesOnLine(const POINT& pt, const POINT& first, const POINT& last)
+{
+    return static_cast<long long>(last.x - first.x) * (pt.y - first.y) ==
+           static_cast<long long>(last.y - first.y) * (pt.x - first.x);
+}
+
+// Draws the closed polygon of the four points in XOR on the view's tracking DC. Points that
+// all lie on one line give that line once: edges drawn over each other would cancel out.
 void XorPolygon(CDC* pDC, const POINT* pPoints)
 {
     CPen pen(PS_SOLID, 1, kTrackMarkerColor);
@@ -27,9 +44,47 @@
     pDC->SetROP2(R2_XORPEN);
     pDC->SelectObject(&pen);
     pDC->SelectStockObject(NULL_BRUSH);
-    pDC->MoveTo(pPoints[3]);
-    for (int i = 0; i < 4; ++i)
-        pDC->LineTo(pPoints[i]);
+    const auto ends = std::minmax_element(pPoints, pPoints + 4, IsPointBefore);
+    const POINT first = *ends.first;
+    const POINT last = *ends.second;
+    const bool bFlat = std::all_of(pPoints, pPoints + 4,
+                                   [&](const POINT& pt) { return LiesOnLine(pt, first, last); });
+    if (bFlat) {
+        pDC->MoveTo(first);
+        pDC->LineTo(last);
+        // LineTo leaves out its end point; one more step paints it.
+        pDC->LineTo(last.x + 1, last.y);
+    } else {
+        pDC->MoveTo(pPoints[3]);
+        for (int i = 0; i < 4; ++i)
+            pDC->LineTo(pPoints[i]);
+    }
+    pDC->SelectStockObject(BLACK_PEN);
+}
+
+// Draws a marker square around each of the four device points in XOR. A marker that would
+// overlap one already drawn is left out, since the shared pixels would cancel out.
+void XorMarkers(CDC* pDC, const POINT* pPoints)
+{
+    CPen pen(PS_SOLID, 1, kTrackMarkerColor);
+    CDCSaver saved(*pDC);
+    pDC->SetROP2(R2_XORPEN);
+    pDC->SelectObject(&pen);
+    pDC->SelectStockObject(NULL_BRUSH);
+    POINT drawn[4] = {};
+    int nDrawn = 0;
+    for (int i = 0; i < 4; ++i) {
+        const POINT pt = pPoints[i];
+        const bool bOverlaps = std::any_of(drawn, drawn + nDrawn, [&pt](const POINT& other) {
+            return std::abs(pt.x - other.x) < kTrackMarkerPixels && std::abs(pt.y - other.y) < kTrackMarkerPixels;
+        });
+        if (bOverlaps)
+            continue;
+        drawn[nDrawn++] = pt;
+        const int nLeft = pt.x - kTrackMarkerPixels / 2;
+        const int nTop = pt.y - kTrackMarkerPixels / 2;
+        pDC->Rectangle(nLeft, nTop, nLeft + kTrackMarkerPixels, nTop + kTrackMarkerPixels);
+    }
     pDC->SelectStockObject(BLACK_PEN);
 }
 
@@ -118,18 +173,10 @@
     if (pDC == nullptr)
         return;
     const CObjectViewLink* pLink = GetObjectViewLink();
-    const int nSide = pLink->GetUnitMapper().DeviceToLogicalLength(text_rect_draw::kTrackMarkerPixels, kAxisX);
-    CPen pen(PS_SOLID, 1, text_rect_draw::kTrackMarkerColor);
-    CDCSaver saved(*pDC);
-    pDC->SetROP2(R2_XORPEN);
-    pDC->SelectObject(&pen);
-    pDC->SelectStockObject(NULL_BRUSH);
-    for (const POINT& pt : m_arrCorners) {
-        POINT square[2] = {{pt.x - nSide / 2, pt.y - nSide / 2}, {pt.x - nSide / 2 + nSide, pt.y - nSide / 2 + nSide}};
-        pLink->PageToDevicePoints(square, 2, m_nPageIndex);
-        pDC->Rectangle(square[0].x, square[0].y, square[1].x, square[1].y);
-    }
-    pDC->SelectStockObject(BLACK_PEN);
+    POINT pts[4];
+    std::copy(std::begin(m_arrCorners), std::end(m_arrCorners), pts);
+    pLink->PageToDevicePoints(pts, 4, m_nPageIndex);
+    text_rect_draw::XorMarkers(pDC, pts);
 }
 
 void CTextRectObj::DrawSelectionFrame(CDC* pDC, LPARAM /*lUnused1*/, LPARAM /*lUnused2*/)
